The PC-speaker driver spells out the same knowledge about tone sequences and sample entries in several functions. The silent sequence is written field by field in two places, the sample table is cleared by two identical loops, and the wrap into the loop sits in the middle of serving a channel. The chunk loader is one deeply nested block in which the result code is hard to follow. Please restructure this so that each of these rules is stated once and the loader reads from top to bottom. Playback, register contracts, call order and result codes must stay as they are.

The driver has two kinds of guest record that carry the same three addresses. A channel record has a position, a loop start and an end, and a sample entry has a data address, a loop start and an end. The present code handles each of these as a separate `wr32` or `rd32` with its own offset, so nothing in the source says that the three fields belong together. Every function that touches a sequence has to repeat the trio correctly.

The silent sequence shows the cost. `play_40da40` writes `speaker_silent_item` into position and loop and `SILENT_END` into end. The `else` branch of `play_40da70` does the same again, followed by a step of 0x10000. If one copy changed and the other did not, a reset channel and a channel started without a sample would no longer play the same sequence, and nothing would point to the mismatch.

Clearing the sample table is duplicated as well. `play_40de70` and the first-use block of `play_40dd50` contain the same loop over `SAMPLE_ENTRIES`, including the address arithmetic with `SpeakerSampleEntry_size`. That arithmetic appears in two more places, once in the note start and once in the loader. One function for the address of an entry and one for clearing the table remove all of these repetitions.

The loader is the hardest part to read. Its result starts as -3, is overwritten with the registry's value, is then overwritten with 0, and finally travels out through five closing braces. To find out what a chunk with a full pool returns, I have to trace which assignment ran last. The answer is 0, because the assignment of 0 comes before the allocation, but the code does not say so directly.

I introduce a small native struct with position, loop and end, and helpers that read or write it in a channel record or a sample entry. The silent sequence becomes a constant of that type. I keep the step out of the struct on purpose: `play_40da40` does not write the step, and its comment promises that the step stays. If the step were part of the struct, the reset would either break that promise or need an exception.

In `play_40da70` the choice between a sample and silence becomes one condition, used for both the sequence and the step. For sample number 0 the entry address is computed from `sample - 1` and therefore wraps around, just as it does now. This is harmless because the test for 0 comes first and short-circuits the read of the entry. The step for silence is still 0x10000.

The wrap moves out of `play_40dbe0` into a function that takes a sequence and a number of items. Take a loop start at 0x1000, an end at 0x1010, a position of 0x100C and two channels. The present lines compute 0x1014, find an overrun of one item in a loop of four, and store 0x1004. The new function performs the same steps and returns 0x1004. From position 0x1000 both give 0x1008, because that address is still before the end.

Two details of this arithmetic need care. The differences of addresses are cast to `i32` before they are divided by the item size, and since the new size constant is unsigned, it has to be cast as well or the division would silently become unsigned. A loop without items must also keep going to the loop start and not divide by zero, so the test for a positive length stays in front of the remainder.

The number of items to advance is still the raw value of `speaker_channel_count`. I pass it in from `play_40dbe0`, so the wrap function knows nothing about channels. The sequence is read from the record at the same point as before, after the sound and the duty have been dealt with.

For the loader I split out three steps: one that sets the registers for `fread`, one that judges the header, and one that runs the whole load with early returns. Each return then stands beside its reason: -3 for a short or unusable header, the registry's own negative code, 0 for a sample loaded before, 0 for no room in the pool, and 0 after loading. I considered keeping a single function and only inverting the conditions, but `RET()` leaves the guest function, and the header buffer and the saved registers must be released first. A native helper that returns a value lets the guest function keep one exit.

The register state at each guest call matters here. `play_40df50` receives the size in EDX, and at that moment EAX still holds the value that `play_40f070` returned. The allocator may depend on it, so nothing writes to EAX between those two calls. I also read the item count and the loop item before the registry is called, as the present code does, and the step only after the allocation succeeds.

Here are two example headers. With the right tag, a count of 10 and a loop item of 12, the present condition fails at `loop < count` and the result stays -3, and the new header check refuses it with the same -3 before the registry is called. With a count of 10, a loop item of 4 and a pool block at 0x200000, both versions store a loop start of 0x200010 and an end of 0x200028, and then read ten items of 4 bytes. The element count returned by that last `fread` is ignored today, and I leave it ignored, because acting on it would change the loader's results.

The six pushes and pops around the loader also get shorter. The runtime header offers `push_kept` and `pop_kept`, which save and restore EBX, ECX, EDX, ESI and EDI in exactly the order used here. EBP is pushed after them and popped before them, so the stack layout does not change, and the header buffer lies at the same address below the saved registers. All the guest functions keep their names, because other parts of the player probably call them directly.

Tests should pin down the results that could slip during such a rewrite. For the stepping, they should cover a position before the end, one that lands exactly on it, one past it and an empty loop. For the note start, they should cover sample number 0, an unloaded sample and a loaded one, checking all four fields. For the loader, they should check the result code of every exit, the entry after a successful load, and that every register but EAX keeps its value.

@@ -12,7 +12,7 @@
 
 constexpr u32 SPEAKER_TICK = 0x40DC90;
 constexpr u32 SILENT_ITEM = 0x80000000;
-constexpr u32 SILENT_END = speaker_silent_item + 4;
+constexpr u32 ITEM_SIZE = 4;  // bytes of one tone item
 constexpr u32 SAMPLE_ENTRIES = 384;
 constexpr u32 CHANNELS_MAX = 4;
 constexpr i32 MAX_ITEMS = 0x3FFFFFFF;  // 4-byte items whose size fits in 32 bits
@@ -26,6 +26,57 @@
 u32 channel_record(u32 c) { return speaker_channel_records + SpeakerChannel_size * c; }
 
 bool channel_in_range(u32 c) { return (i32)c >= 0 && (i32)c < (i32)rd32(speaker_channel_count); }
+
+// Where playback stands in a run of tone items, as guest addresses: the
+// next item, the item the loop starts at and the end behind the last item.
+struct ToneSequence {
+    u32 position, loop, end;
+};
+
+// The one silent item, looped: what a channel without a sample plays.
+constexpr ToneSequence SILENT_SEQUENCE{speaker_silent_item, speaker_silent_item, speaker_silent_item + ITEM_SIZE};
+
+ToneSequence channel_sequence(u32 rec) {
+    return {rd32(rec + SpeakerChannel_position), rd32(rec + SpeakerChannel_loop), rd32(rec + SpeakerChannel_end)};
+}
+
+void set_channel_sequence(u32 rec, const ToneSequence& s) {
+    wr32(rec + SpeakerChannel_position, s.position);
+    wr32(rec + SpeakerChannel_loop, s.loop);
+    wr32(rec + SpeakerChannel_end, s.end);
+}
+
+// The position so many items further on.  What goes past the end carries
+// over into the loop; a loop without items gives its start.
+u32 position_after(const ToneSequence& s, u32 items) {
+    const u32 next = s.position + ITEM_SIZE * items;
+    if (next < s.end) return next;
+    const i32 over = (i32)(next - s.end) / (i32)ITEM_SIZE;
+    const i32 length = (i32)(s.end - s.loop) / (i32)ITEM_SIZE;
+    return length > 0 ? s.loop + ITEM_SIZE * (u32)(over % length) : s.loop;  // divisor: length > 0
+}
+
+// The table entry of a sample, counted from 0.
+u32 sample_entry(u32 index) { return speaker_sample_table + SpeakerSampleEntry_size * index; }
+
+bool sample_loaded(u32 entry) { return rd32(entry + SpeakerSampleEntry_data) != 0; }
+
+// A loaded sample from its first item on.
+ToneSequence sample_sequence(u32 entry) {
+    return {rd32(entry + SpeakerSampleEntry_data), rd32(entry + SpeakerSampleEntry_loop),
+            rd32(entry + SpeakerSampleEntry_end)};
+}
+
+void set_sample_sequence(u32 entry, const ToneSequence& s) {
+    wr32(entry + SpeakerSampleEntry_data, s.position);
+    wr32(entry + SpeakerSampleEntry_loop, s.loop);
+    wr32(entry + SpeakerSampleEntry_end, s.end);
+}
+
+// Marks every speaker sample as not loaded.
+void unload_samples() {
+    for (u32 i = 0; i < SAMPLE_ENTRIES; i++) wr32(sample_entry(i), 0);
+}
 
 // Resets the first count records.
 void reset_channels(u32 ret) {
@@ -42,15 +93,59 @@
     R.EAX = v;
 }
 
+// fread to guest memory at dst for the chunk loader; EAX = elements read.
+void read_elements(u32 dst, u32 size, u32 count, u32 stream) {
+    R.EAX = dst;
+    R.EDX = size;
+    R.EBX = count;
+    R.ECX = stream;
+    call(0x40DD50, play_413281);  // fread
+}
+
+// Whether a chunk header has the speaker tag, an item count whose bytes fit
+// in 32 bits and a loop item inside that count.
+bool header_usable(u32 header) {
+    R.EAX = header;
+    R.EDX = speaker_tag;
+    R.EBX = 4;
+    call(0x40DD50, play_412d33);  // strncmp
+    const i32 count = (i32)rd32(header + SpeakerSampleFileHeader_count);
+    const i32 loop = (i32)rd32(header + SpeakerSampleFileHeader_loop);
+    return R.EAX == 0 && count > 0 && count <= MAX_ITEMS && loop >= 0 && loop < count;
+}
+
+// Loads the chunk the stream stands at, with room for its header at
+// `header`.  Returns the result code of play_40dd50.
+u32 load_chunk(u32 stream, u32 header) {
+    read_elements(header, SpeakerSampleFileHeader_size, 1, stream);
+    if (R.EAX != 1 || !header_usable(header)) return (u32)-3;
+    const u32 count = rd32(header + SpeakerSampleFileHeader_count);
+    const u32 loop = rd32(header + SpeakerSampleFileHeader_loop);
+
+    R.EAX = header + SpeakerSampleFileHeader_name;
+    call(0x40DD50, play_40f070);
+    if ((i32)R.EAX < 0) return R.EAX;  // the registry's code
+    const u32 entry = sample_entry(R.EAX);
+    if (sample_loaded(entry)) return 0;
+
+    R.EDX = ITEM_SIZE * count;  // EAX is still the registry's number
+    call(0x40DD50, play_40df50);
+    const u32 data = R.EAX;
+    if (data == 0) return 0;  // no room in the pool
+
+    set_sample_sequence(entry, {data, data + ITEM_SIZE * loop, data + ITEM_SIZE * count});
+    wr32(entry + SpeakerSampleEntry_step, rd32(header + SpeakerSampleFileHeader_step));
+    read_elements(data, ITEM_SIZE, count, stream);
+    return 0;
+}
+
 }  // namespace
 
 // Resets the channel record at EAX: 600 Hz, the silent sequence, volume and
 // duty 0; the step stays.  Keeps every register.
 void play_40da40() {
     wr32(R.EAX + SpeakerChannel_frequency, 600);
-    wr32(R.EAX + SpeakerChannel_position, speaker_silent_item);
-    wr32(R.EAX + SpeakerChannel_loop, speaker_silent_item);
-    wr32(R.EAX + SpeakerChannel_end, SILENT_END);
+    set_channel_sequence(R.EAX, SILENT_SEQUENCE);
     wr32(R.EAX + SpeakerChannel_volume, 0);
     wr32(R.EAX + SpeakerChannel_duty, 0);
     RET();
@@ -68,18 +163,10 @@
     R.EDX = R.ECX;
     call(0x40DA70, play_40db60);
     const u32 rec = channel_record(channel);
-    const u32 entry = speaker_sample_table + SpeakerSampleEntry_size * (sample - 1);
-    if (sample != 0 && rd32(entry + SpeakerSampleEntry_data) != 0) {
-        wr32(rec + SpeakerChannel_position, rd32(entry + SpeakerSampleEntry_data));
-        wr32(rec + SpeakerChannel_loop, rd32(entry + SpeakerSampleEntry_loop));
-        wr32(rec + SpeakerChannel_end, rd32(entry + SpeakerSampleEntry_end));
-        wr32(rec + SpeakerChannel_step, rd32(entry + SpeakerSampleEntry_step));
-    } else {
-        wr32(rec + SpeakerChannel_position, speaker_silent_item);
-        wr32(rec + SpeakerChannel_loop, speaker_silent_item);
-        wr32(rec + SpeakerChannel_end, SILENT_END);
-        wr32(rec + SpeakerChannel_step, 0x10000);
-    }
+    const u32 entry = sample_entry(sample - 1);
+    const bool sounds = sample != 0 && sample_loaded(entry);
+    set_channel_sequence(rec, sounds ? sample_sequence(entry) : SILENT_SEQUENCE);
+    wr32(rec + SpeakerChannel_step, sounds ? rd32(entry + SpeakerSampleEntry_step) : 0x10000);
     RET();
 }
 
@@ -155,14 +242,7 @@
         call(0x40DBE0, play_40dba0);
         wr32(rec + SpeakerChannel_duty, (u32)(duty + volume - 64));
     }
-    u32 position = rd32(rec + SpeakerChannel_position) + 4 * rd32(speaker_channel_count);
-    const u32 end = rd32(rec + SpeakerChannel_end), loop = rd32(rec + SpeakerChannel_loop);
-    if (position >= end) {
-        const i32 over = (i32)(position - end) / 4;
-        const i32 items = (i32)(end - loop) / 4;
-        position = items > 0 ? loop + 4 * (u32)(over % items) : loop;  // divisor: items > 0
-    }
-    wr32(rec + SpeakerChannel_position, position);
+    wr32(rec + SpeakerChannel_position, position_after(channel_sequence(rec), rd32(speaker_channel_count)));
     RET();
 }
 
@@ -214,7 +294,7 @@
 // EBX, EDX and ESI.
 void play_40de70() {
     reset_channels(0x40DE70);
-    for (u32 i = 0; i < SAMPLE_ENTRIES; i++) wr32(speaker_sample_table + SpeakerSampleEntry_size * i, 0);
+    unload_samples();
     RET();
 }
 
@@ -225,65 +305,19 @@
 // wrapped size and read the items past it), or the registry's negative
 // code.  Keeps every register but EAX.
 void play_40dd50() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    push32(R.ESI);
-    push32(R.EDI);
+    push_kept();
     push32(R.EBP);
     R.ESI = R.EAX;  // stream
     if (rd32(speaker_table_fresh) != 0) {
-        for (u32 i = 0; i < SAMPLE_ENTRIES; i++) wr32(speaker_sample_table + SpeakerSampleEntry_size * i, 0);
+        unload_samples();
         wr32(speaker_table_fresh, 0);
     }
     R.ESP -= SpeakerSampleFileHeader_size;
     R.EDI = R.ESP;  // header
-    R.EAX = R.EDI;
-    R.EDX = SpeakerSampleFileHeader_size;
-    R.EBX = 1;
-    R.ECX = R.ESI;
-    call(0x40DD50, play_413281);  // fread
-    u32 result = (u32)-3;
-    if (R.EAX == 1) {
-        R.EAX = R.EDI;
-        R.EDX = speaker_tag;
-        R.EBX = 4;
-        call(0x40DD50, play_412d33);  // strncmp
-        const i32 count = (i32)rd32(R.EDI + SpeakerSampleFileHeader_count);
-        const i32 loop = (i32)rd32(R.EDI + SpeakerSampleFileHeader_loop);
-        if (R.EAX == 0 && count > 0 && count <= MAX_ITEMS && loop >= 0 && loop < count) {
-            R.EAX = R.EDI + SpeakerSampleFileHeader_name;
-            call(0x40DD50, play_40f070);
-            result = R.EAX;
-            if ((i32)R.EAX >= 0) {
-                const u32 entry = speaker_sample_table + SpeakerSampleEntry_size * R.EAX;
-                result = 0;
-                if (rd32(entry + SpeakerSampleEntry_data) == 0) {
-                    R.EDX = (u32)count << 2;
-                    call(0x40DD50, play_40df50);
-                    if (R.EAX != 0) {
-                        const u32 data = R.EAX;
-                        wr32(entry + SpeakerSampleEntry_data, data);
-                        wr32(entry + SpeakerSampleEntry_loop, data + 4 * (u32)loop);
-                        wr32(entry + SpeakerSampleEntry_end, data + 4 * (u32)count);
-                        wr32(entry + SpeakerSampleEntry_step, rd32(R.EDI + SpeakerSampleFileHeader_step));
-                        R.EAX = data;
-                        R.EDX = 4;
-                        R.EBX = (u32)count;
-                        R.ECX = R.ESI;
-                        call(0x40DD50, play_413281);  // fread
-                    }
-                }
-            }
-        }
-    }
+    const u32 result = load_chunk(R.ESI, R.EDI);
     R.ESP += SpeakerSampleFileHeader_size;
     R.EAX = result;
     R.EBP = pop32();
-    R.EDI = pop32();
-    R.ESI = pop32();
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
-    RET();
-}
+    pop_kept();
+    RET();
+}
